When a branding package configures several banners, the program picks one at random and gives up if that one has no stored picture or its picture cannot be loaded. The banner panel then disappears for the whole session, although another configured banner may be perfectly usable. Please let the main window go on to the other configured banners, still in random order, until one can be shown, and hide the panel if none can. The click address must belong to the banner on screen. A picture that fails to load should still be reported, but with at most one message per start.

`LoadBranding` makes a single draw over `config.Banners` and stores the result in `chosen`, `FBannerPath` and `FBannerURL`. Everything the banner panel shows after that depends on this one banner. If its configured path is empty or its stored file does not exist, `panBanner` is hidden. If `LoadBannerPicture` throws, the banner widgets are cleared, the panel is hidden and one message is shown. The remaining entries of `config.Banners` are not looked at in either case, so one bad entry costs the reseller the banner area on every start that happens to draw it.

Take three banners with `dbimg2.dat` missing from the folder. When the draw gives 1, `stored` ends in `dbimg2.dat`, `FileExists` is false and the panel is hidden, even though the first and third pictures are there. With a uniform draw that happens on about one start in three. With the new lines, the order might be 1, 2, 0: position 1 is skipped, position 2 is loaded from `dbimg3.dat`, and the panel stays visible with the address of the third banner.

The second example is two banners where the first picture is damaged and the second is good. When the draw gives 0 today, the exception is caught, the panel disappears and the user gets the text from `BannerFailureMessage`. Afterwards, position 0 still fails and its text is kept, but position 1 is then loaded and shown. The message still appears, because a damaged file in the package is worth knowing about even when another banner takes its place.

The simplest alternative is to draw a starting index and walk on to the next position, wrapping around at the end. I don't want that, because the neighbour after a missing banner would inherit all of its turns and appear twice as often as the others. Instead I build a full random order by drawing from the positions that are left and erasing each one drawn. `RandomBrandingIndex` remains the source of randomness, and the first position is still a plain draw over all configured banners, as now.

Another option is to filter out the banners without a stored file before drawing. That handles missing files, but not files that exist and fail to decode, so a retry loop would be needed anyway. A single loop that treats an empty path or missing file as a reason to continue, and an exception as a reason to try the next one, covers both cases with the same two conditions the code already checks.

The order helper can live in an anonymous namespace in this source file, since it needs nothing from the class and the header can stay as it is. It takes a count and returns positions, because the position is also what `StoredBannerName` needs. For a count of 0 it returns an empty vector, so a package without banners does not enter the loop, `shown` stays false and the panel is hidden just as it is today.

`FBannerPath` has to be assigned before each attempt, because `LoadBannerPicture` uses it to tell the format. `FBannerURL` is assigned alongside it, so once the loop stops the address belongs to the banner that was loaded. The hand cursor must therefore be decided after the loop and not during it. Otherwise a failed banner with an address could leave the hand cursor over a replacement that has none. The existing cursor block already sits right after the place where the loop goes, so it can stay untouched.

After a failure, I clear both the GIF picture and `imgBanner` before moving on, using the same calls as the present catch block. That way a half-loaded GIF does not linger when the next banner is a still picture. `LoadBannerPicture` is declared to load into one of the two widgets and size the panel, and it probably also switches which one is visible, so a GIF followed by a JPEG should need no extra work. That is worth checking in a test with mixed formats.

The message needs some care, because showing it inside the loop would open one dialog per damaged file and would hold up the attempt at the next banner. I keep only the first failure text and show it once the loop is over and the panel is settled. With a single configured banner the outcome is the same as today: a missing file hides the panel silently, and a damaged one hides it with one message.

Since the draw is random, tests should use packages whose outcome does not depend on the order. One good picture among missing ones must be shown on every run, with no message. Two damaged pictures must hide the panel with exactly one message. One good picture beside a damaged one must always leave the panel visible, with either no message or one, depending on which was drawn first. Giving only the good banner an address also pins down that the hand cursor follows the banner actually shown.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <numeric>
+#include <vector>
 
 namespace quillory {
 
@@ -51,6 +54,23 @@
         OpenURL(FBannerURL);
 }
 
+namespace {
+
+// The positions 0 .. count - 1 in an order drawn at random.
+std::vector<int> RandomOrder(int count) {
+    std::vector<int> left(static_cast<std::size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> order;
+    while (!left.empty()) {
+        const int drawn = RandomBrandingIndex(static_cast<int>(left.size()));
+        order.push_back(left[static_cast<std::size_t>(drawn)]);
+        left.erase(left.begin() + drawn);
+    }
+    return order;
+}
+
+} // namespace
+
 void TBrandingView::LoadBranding() {
     const std::string folder = BrandingFolder(BrandingConfigName);
     const std::string configPath = folder + BrandingConfigName;
@@ -66,34 +86,40 @@
     if (!config.AffiliateID.empty())
         FAffiliateID = config.AffiliateID;
 
-    int chosen = -1;
-    if (!config.Banners.empty()) {
-        chosen = RandomBrandingIndex(static_cast<int>(config.Banners.size()));
-        FBannerPath = config.Banners[static_cast<std::size_t>(chosen)].first;
-        FBannerURL = config.Banners[static_cast<std::size_t>(chosen)].second;
+    // The banners are tried in random order until one can be shown. Each is
+    // read where it lies, under its stored name; the configured name only
+    // tells its format.
+    bool shown = false;
+    std::string failure; // of the first banner that failed to load
+    for (const int position : RandomOrder(static_cast<int>(config.Banners.size()))) {
+        const auto& banner = config.Banners[static_cast<std::size_t>(position)];
+        FBannerPath = banner.first;
+        FBannerURL = banner.second;
+        const std::string stored = folder + StoredBannerName(position);
+        if (FBannerPath.empty() || !FileExists(stored))
+            continue;
+        try {
+            LoadBannerPicture(stored);
+            shown = true;
+            break;
+        } catch (const std::exception& e) {
+            ui->gifBanner->Image().Clear();
+            ui->imgBanner->clear();
+            if (failure.empty())
+                failure = BannerFailureMessage(e);
+        }
     }
     if (!FBannerURL.empty()) {
         ui->imgBanner->setCursor(Qt::PointingHandCursor);
         ui->gifBanner->setCursor(Qt::PointingHandCursor);
     }
 
-    // The banner is read where it lies, under its stored name; the configured
-    // name only tells its format.
-    const std::string stored = chosen >= 0 ? folder + StoredBannerName(chosen) : std::string();
-    if (FBannerPath.empty() || !FileExists(stored)) {
+    // Banners that cannot be shown count as missing ones, after one message
+    // in all: the rest of the branding and the start-up go on.
+    if (!shown)
         ui->panBanner->hide();
-    } else {
-        try {
-            LoadBannerPicture(stored);
-        } catch (const std::exception& e) {
-            // A banner that cannot be shown counts as a missing one, after one
-            // message: the rest of the branding and the start-up go on.
-            ui->gifBanner->Image().Clear();
-            ui->imgBanner->clear();
-            ui->panBanner->hide();
-            ShowErrorMessage(QString::fromLocal8Bit(BannerFailureMessage(e)));
-        }
-    }
+    if (!failure.empty())
+        ShowErrorMessage(QString::fromLocal8Bit(failure));
 
     std::vector<std::pair<std::string, std::string>> links = config.Links;
     if (!links.empty()) {
